The page check of the exported grid documents follows words that are broken over the lines of a cell. The rules for which piece continues a word, and for which column a piece stands in, are buried inside the document test and have no case of their own. A slip there would misjudge real documents without pointing at the cause. We want these rules pinned by a case that needs no printed document, with the same outcome for the documents as today. The page check should also require each word to lie between the page's top and bottom edges, as it does for left and right.

The document test decides whether a word stands whole on its page, and for a word that is broken over several lines it has to find the remaining pieces. That search sits in the innermost loop, over a lambda named columnOf that captures the column edges of the current document. Both are local to the test body, so no other test can call them.

The search has five conditions. A candidate must be on the same page as the last piece and in the same column, its top must be greater than the last piece's top, its top must be less than the last piece's top plus 1.6 times the last piece's height, and the rest of the word must start with the candidate's text. The first candidate in the list that meets all five is taken.

Each of these conditions can go wrong quietly. If the column condition were lost, a piece from the neighbouring cell could complete a word, and a text that is really missing could count as present. If the 1.6 limit were too tight, a properly wrapped word would be reported as missing. In the second case the test's message would talk about the document, while the fault would be in the test's own reading.

Today these conditions only run on whatever words the printed documents happen to contain. Producing such pages probably takes an office program that is not at hand in every run, so the rules probably go unexercised in some of them. Even when they do run, nothing shows that a sample actually brings up a given boundary, such as a piece exactly at the line distance.

I therefore move the two decisions into free functions beside the other page-reading helpers. ColumnOf takes the edges and a word, and NextPiece takes the words read, the edges, the last piece and the rest of the word. Neither needs a document, a process or a window, so a test can feed them a few PdfWord values laid out by hand.

I considered moving the complete word count out as well, including the hyphen and width bookkeeping. That would turn the accumulated state into a result type and rewrite much more of the document test than the problem calls for. The geometric choice of the next piece is the part with the most conditions and the sharpest boundaries, so it gains the most from direct cases. The surrounding loop still joins the texts and keeps atHyphens as it does now.

The comparisons themselves must not change. NextPiece keeps the strict greater-than and less-than on the tops, the factor 1.6, and the order in which candidates are visited. ColumnOf keeps the loop bound c + 2 < edges.size() and the greater-or-equal comparison with the next edge. The caller passes word.mid(joined.size()) as the rest, which is the same text the condition builds today for every candidate that meets the other four.

Take a last piece "Yield-" with its top at 100 and a height of 10, and a rest of "locus". A piece "locus" in the same column with its top at 112 satisfies 100 < 112 < 116, so it is the continuation under the present lines and under the new function alike. With its top at 116 it is refused in both, because 116 is not less than 116. The difference is that the new case states these two answers outright.

For the columns I use edges at 50, 150 and 250, which describe two columns. A piece 40 points wide whose left side is at 129 has its center at 149 and belongs to column 0. Moved to 130, its center is exactly 150 and it belongs to column 1. A piece far to the right, with its left side at 300, stays in column 1, because the loop never goes past the last column. That clamping matters to the caller, which uses the result as an index into document.columns.

The table of candidates changes one thing at a time from a piece that does follow: the line, the column, the page or the text. A shorter text such as "loc" must be accepted, since a word can run over more than two lines. A longer text such as "locuses" must be refused, because the rest does not start with it. Upper-case "Locus" must be refused too, since startsWith compares with regard to case by default.

Two further checks need more than one candidate. Text is probably read line by line across the cells, so a neighbour's identical text can come earlier in the list than the right piece, and the search has to pass over it. When two pieces both fit, the earlier one wins. I also follow a word over three lines, because the distance must be measured from the last piece found and not from the first one: from a top of 100, a piece at 124 is out of reach, while from 112 it is in reach.

NextPiece returns a pointer into the list it is given, as the present loop does with the address of a candidate. The list has to outlive the pointer. The document test calls it on its own read list, which the joining loop does not change, and the new case holds a const list for each check. Comparing addresses there also proves which of two pieces that both fit was chosen.

The bounds check on the page has a plain gap next to it. It compares a word's left with 0 and its right with the page's width, but never looks at top or bottom. On a page of 612 by 792 points, a word with its top at 785 and a height of 12 ends at 797, which is below the paper, and it passes today. With the two vertical comparisons it fails and names the word. Text printed within ordinary page margins is well inside these limits, so I expect the documents to pass, although the first full run should confirm it.

The test that matters most here is the new one itself, since it needs only values constructed in memory. The values are chosen so that the arithmetic is safe: 1.6 times 10 rounds to exactly 16 in a double, and the tops and half widths are whole numbers. The exact boundary at 116 is therefore dependable and not a matter of rounding.

@@ -146,6 +146,33 @@
     return pages;
 }
 
+// A word's 0-based column by its center; `edges` holds every column's left edge and then the
+// table's right edge. Words past the last edge stay in the last column.
+qsizetype ColumnOf(const QList<double>& edges, const PdfWord& word)
+{
+    qsizetype c = 0;
+    while (c + 2 < edges.size() && word.box.center().x() >= edges[c + 1])
+        ++c;
+    return c;
+}
+
+// The piece that continues a word broken after `last`, where `rest` is what the word still lacks;
+// null when there is none. It is the first piece on the same page and in the same column, below
+// `last` by less than 1.6 of its height, that begins the rest. For a piece at top 100 with height
+// 10, the next must start between 100 and 116. The result points into `read`.
+const PdfWord* NextPiece(const QList<PdfWord>& read, const QList<double>& edges, const PdfWord& last,
+                         const QString& rest)
+{
+    for (const PdfWord& candidate : read) {
+        if (candidate.page == last.page && ColumnOf(edges, candidate) == ColumnOf(edges, last)
+            && candidate.box.top() > last.box.top()
+            && candidate.box.top() < last.box.top() + 1.6 * last.box.height()
+            && rest.startsWith(candidate.text))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // The words of texts as a reader may wrap them: between blanks and lines.
 QHash<QString, qint32> WordCounts(const QStringList& texts)
 {
@@ -159,6 +186,53 @@
     return counts;
 }
 } // namespace
+
+// How the pieces of a word broken over the lines of a cell are found, on
+// pieces laid out by hand: this needs no printed document.
+TEST(frmMainGridExports, BrokenWordsAreFollowedWithinTheirCell)
+{
+    // Two columns, from 50 to 150 and from 150 to 250 points; every piece is 40 by 10.
+    const QList<double> edges{50.0, 150.0, 250.0};
+    const auto piece = [](double left, double top, const char* text, qsizetype page = 0) {
+        return PdfWord{QRectF(left, top, 40.0, 10.0), QLatin1String(text), page};
+    };
+    // The center decides, and a center on an edge belongs to the column that starts there.
+    EXPECT_EQ(ColumnOf(edges, piece(129.0, 100.0, "x")), 0);
+    EXPECT_EQ(ColumnOf(edges, piece(130.0, 100.0, "x")), 1);
+    EXPECT_EQ(ColumnOf(edges, piece(300.0, 100.0, "x")), 1);
+
+    struct Case {
+        const char* what;
+        PdfWord candidate;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"on the next line", piece(60.0, 112.0, "locus"), true},
+        {"only a part of the rest", piece(60.0, 112.0, "loc"), true},
+        {"on the same line", piece(60.0, 100.0, "locus"), false},
+        {"at the greatest distance", piece(60.0, 116.0, "locus"), false},
+        {"in the next column", piece(160.0, 112.0, "locus"), false},
+        {"on another page", piece(60.0, 112.0, "locus", 1), false},
+        {"in another case", piece(60.0, 112.0, "Locus"), false},
+        {"longer than the rest", piece(60.0, 112.0, "locuses"), false},
+    };
+    const PdfWord first = piece(60.0, 100.0, "Yield-");
+    const QString rest = QStringLiteral("locus");
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.what);
+        const QList<PdfWord> read{first, t.candidate};
+        EXPECT_EQ(NextPiece(read, edges, read[0], rest), t.follows ? &read[1] : nullptr);
+    }
+
+    // The neighbour cell's same text is passed over; of two that fit, the first read is taken.
+    const QList<PdfWord> several{first, piece(160.0, 112.0, "locus"), piece(60.0, 112.0, "loc"),
+                                 piece(60.0, 112.0, "locus")};
+    EXPECT_EQ(NextPiece(several, edges, several[0], rest), &several[2]);
+    // A third line is reached from the second, not from the first.
+    const QList<PdfWord> lines{first, piece(60.0, 112.0, "locus-"), piece(60.0, 124.0, "fit")};
+    EXPECT_EQ(NextPiece(lines, edges, lines[0], QStringLiteral("fit")), nullptr);
+    EXPECT_EQ(NextPiece(lines, edges, lines[1], QStringLiteral("fit")), &lines[2]);
+}
 
 // The documents of the file overview, the index overview and a values table
 // grouped by data file, of the six samples in English on US paper and in
@@ -302,7 +376,9 @@
             EXPECT_NEAR(upright.width(), paper.width(), 1.0);
             EXPECT_NEAR(upright.height(), paper.height(), 1.0);
             for (const PdfWord& word : page.words) {
-                // Every word must lie between the page's left and right edges.
+                // Every word must lie within the page's four edges.
+                EXPECT_GE(word.box.top(), 0.0) << word.text.toStdString();
+                EXPECT_LE(word.box.bottom(), page.size.height()) << word.text.toStdString();
                 EXPECT_GE(word.box.left(), 0.0) << word.text.toStdString();
                 EXPECT_LE(word.box.right(), page.size.width()) << word.text.toStdString();
             }
@@ -318,14 +394,6 @@
         // Cumulative edges: left 72, margin 5.4 and widths 100 and 150 give 66.6, 166.6 and 316.6.
         for (const double width : document.columns)
             edges << edges.last() + width;
-        // Returns a word's 0-based column by its center. Words past the last edge stay in the last
-        // column, since c stops at columns - 1.
-        const auto columnOf = [&](const PdfWord& word) {
-            qsizetype c = 0;
-            while (c + 2 < edges.size() && word.box.center().x() >= edges[c + 1])
-                ++c;
-            return c;
-        };
         // Every word is on the page: whole, or broken where a reader wraps
         // (after a hyphen) into pieces read one after the other, or - a
         // cell's word alone - broken inside only where it is wider than its
@@ -356,19 +424,7 @@
                 bool atHyphens = true;
                 const PdfWord* last = &read[i];
                 while (joined.size() < word.size()) {
-                    const PdfWord* next = nullptr;
-                    // The first piece on the same page and in the same column, below the last
-                    // piece by less than 1.6 of its height, that continues the word. For a piece
-                    // at top 100 with height 10, the next must start between 100 and 116.
-                    for (const PdfWord& candidate : read) {
-                        if (candidate.page == last->page && columnOf(candidate) == columnOf(*last)
-                            && candidate.box.top() > last->box.top()
-                            && candidate.box.top() < last->box.top() + 1.6 * last->box.height()
-                            && word.mid(joined.size()).startsWith(candidate.text)) {
-                            next = &candidate;
-                            break;
-                        }
-                    }
+                    const PdfWord* next = NextPiece(read, edges, *last, word.mid(joined.size()));
                     if (!next)
                         break;
                     // Tested before joining, on the piece that ends at this joint.
@@ -386,7 +442,7 @@
                     continue;
                 if (headerWords.contains(word))
                     brokenHeaders << word;
-                else if (width + 2 * document.cellMargin < document.columns[columnOf(read[i])])
+                else if (width + 2 * document.cellMargin < document.columns[ColumnOf(edges, read[i])])
                     brokenFitting << word;
             }
             // Fewer occurrences than the grid's texts hold means some copy of the word is missing
